The overwrite check for the start-up tests is blind when the settings file has no read right. The snapshot taken before and after the run then holds the file's mode but not its contents, so a start that overwrites such a file and keeps its mode would pass. The snapshot should include those contents as well, and leave the file's rights as it found them.

Snapshot describes what is at a path so that a test can compare it before and after a run. For a regular file it returns the word "file", the permission bits in decimal and whatever ReadFileBytes delivers. That is sound as long as the test process may read the file. When the owner's read bit is missing, an ordinary user cannot open the file, and ReadFileBytes probably returns an empty string. The result then describes only the mode, although the purpose of the comparison is to show that a start does not overwrite the settings.

Take a file with mode 0200 that holds a complete settings text naming English.lng. Under the present line an ordinary user probably gets "file 128 " with nothing after the last space, because 0200 is 128 in decimal. If the text is replaced by one naming German.lng and the mode stays 0200, the result is the same string, so the two snapshots compare equal. With the new lines the first snapshot is "file 128 " followed by the full English.lng text, and the second ends in the German.lng text, so they differ.

I fix this inside Snapshot, by adding the owner's read bit for the duration of the read and then restoring the mode. The owner of a file may change its mode even without the right to read it, so this needs no special privilege. Adding st_size to the string would be simpler, but it would miss an overwrite of equal length. A separate check for one start-up case would also work, but then every later case with an unreadable file would need to remember it. Snapshot is the place where the information is lost.

The mode must be restored before Snapshot returns, because the snapshot is probably taken before the program starts, and a file that stayed readable would no longer exercise the permission error. The reported mode comes from the lstat result, which is taken before any chmod, so the string still shows 128 and not the temporary value. A file that already has the owner's read bit gets no chmod at all, and its result keeps the same form. Links, fifos and folders return earlier; this matters for links, because chmod would follow them to their target.

The helper deserves a small test of its own, since a blind comparison never fails by itself. The test should pin down the exact string for a 0200 file, including its contents, and confirm that the mode is still 0200 afterwards. It should then write different settings with the same mode and expect a different snapshot. None of this needs the scripted program, and it holds for root too, who can read the file in any case. The start-up test should still pass, provided the program really leaves an unreadable settings file alone, which is what that test's name promises.

@@ -68,7 +68,17 @@
     if (S_ISDIR(st.st_mode)) {
         return "folder";
     }
-    return "file " + std::to_string(st.st_mode & 07777) + " " + ReadFileBytes(path);
+    // A file without the read right is lent it for the read: its bytes count as well.
+    const mode_t mode = st.st_mode & 07777;
+    const bool unreadable = (mode & S_IRUSR) == 0;
+    if (unreadable) {
+        ::chmod(path.c_str(), mode | S_IRUSR);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (unreadable) {
+        ::chmod(path.c_str(), mode);
+    }
+    return "file " + std::to_string(mode) + " " + bytes;
 }
 
 struct HostileStart {
@@ -176,6 +186,26 @@
     return n;
 }
 
+// The start-up test below compares snapshots: one of a file without the read right must
+// show its bytes too, and must leave the right as it was.
+TEST(HostileSettings, SnapshotShowsTheBytesOfAFileWithoutReadRight)
+{
+    TempFolder folder;
+    const fs::path settings = folder / "SpO2.ini";
+    const std::string english = CompleteSettings();
+    PutSettings(folder.Path(), english, 0200);
+    const std::string before = Snapshot(settings);
+    EXPECT_EQ(before, "file " + std::to_string(0200) + " " + english);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0200u);
+
+    // Other bytes under the same mode are a change.
+    PutSettings(folder.Path(), CompleteSettings(L"German.lng"), 0200);
+    EXPECT_NE(Snapshot(settings), before);
+}
+
 TEST(HostileSettings, NeverHangCrashOrOverwriteAndAreReportedOnce)
 {
     TestApp();
